The session's idle time is polled over D-Bus every two seconds, and EventMonitor lets a reader that asks on request switch that polling off to spare the bus. The desktop D-Bus tests do not cover this switch, so a regression would quietly bring the periodic wake-ups back. Cover it against the fake Mutter: no polling while off, on-request answers still arriving, and polling resuming when switched on.

The recurring cost in idle detection is the poll. EventMonitor has an inputPollInterval of 2.0 seconds, and with Mutter each poll is a method call that wakes another process. setInputPolling() exists so that a reader which uses requestIdleTime() can avoid that traffic. The idle slots declared here cover the choice of source and a query that must not wait on the bus, but no slot name speaks of polling being switched off. The assertion that ends the busy-desktop test counts calls while one question is open, which is a different saving from having no timer at all.

I want a separate test and not more steps in the busy-desktop one. That test ends on an exact count of 2 calls after a delayed answer, and mixing a second phase into it would make both counts harder to read. I also keep the real source from IdleTimeSource::create() and the fake Mutter on the bus, because the thing worth protecting is the number of calls that reach the desktop. A stub source would only show that the monitor calls a C++ method less often.

The order of the steps matters. The source picks its service on the first request, so the test asks one question before the monitor starts, which brings the count to 1. The monitor then starts and must be polling, so that switching it off is a real transition. After setInputPolling(false), isPolling() has to be false and the FakeScheduler must have no pending timer. The timer check is the strong one: a count read straight after advance() could miss a call still on its way to the fakes' thread, and a request made while a poll is open could share its answer. With no timer pending, no later poll can fall due.

Take ten seconds of fake time with polling off. At a two-second interval, a switch that did nothing would let the timer fall due five times; today no check in this test class would probably notice. With the new test, pendingCount() must already be 0 before the clock moves. The request that follows must then give 4.321 seconds, the fake's 4321 milliseconds converted, and leave the count at 2. This also shows that switching off the poll does not switch off the answer on request.

Switching polling on again is the counterpart that keeps the first half honest, since a monitor that had simply stopped working would also stay silent. After setInputPolling(true) and another two seconds, the count must reach 3, and it needs a wait because the fake runs in its own thread. I leave out any check on reported activity: whether an idle time of 4.321 seconds counts as new input is a separate question. The callback is therefore an empty lambda, and watchApplicationInput is false, so the answer depends on the session source alone.

@@ -142,6 +142,7 @@
     void idleSourceChoice_data();
     void idleSourceChoice();
     void idleQueryNeverWaitsOnTheBus();
+    void pollingSwitchedOffLeavesTheBusAlone();
     void x11ScreenSaverWhereNoServiceAnswers();
     void serviceBuildsOnTheRealDesktopSources();
 
@@ -477,6 +478,46 @@
     QTRY_COMPARE(seen, QList<EventType>{EventType::mouseKeyboard});
     // Still the first question and one poll, so the polls of the last four seconds sent nothing.
     QCOMPARE(mutter->calls.load(), 2);
+}
+
+// Every poll wakes the desktop's process, so a reader that asks on request can switch them off.
+void TestUpdateDesktopDbus::pollingSwitchedOffLeavesTheBusAlone()
+{
+    auto *mutter = new FakeMutterIdleMonitor;
+    const DBusIdleTimeSource::Endpoint endpoint = DBusIdleTimeSource::mutter();
+    serve(endpoint.service, endpoint.path, mutter);
+    FakeScheduler scheduler;
+    EventMonitorSources sources;
+    sources.idleTime = IdleTimeSource::create(QDBusConnection::sessionBus());
+    sources.timeProvider = std::make_shared<TimeProvider>(scheduler.clock(), scheduler);
+    sources.watchApplicationInput = false;
+    // Settles the choice of Mutter; this is the first of the calls counted below.
+    bool chosen = false;
+    sources.idleTime->requestSessionIdleTime([&](std::optional<std::chrono::milliseconds>) { chosen = true; });
+    QTRY_VERIFY(chosen);
+
+    EventMonitor monitor({EventType::mouseKeyboard}, [](EventType) {}, sources);
+    monitor.startMonitoring();
+    QVERIFY(monitor.isPolling());
+    monitor.setInputPolling(false);
+    QVERIFY(!monitor.isPolling());
+    // Without a pending timer no later poll can fall due, however far the clock moves.
+    QCOMPARE(scheduler.pendingCount(), 0);
+    scheduler.advance(10s);
+
+    // The idle time is still told on request, at the price of one call.
+    std::optional<std::optional<double>> idleSeconds;
+    monitor.requestIdleTime([&](std::optional<double> value) { idleSeconds = value; });
+    QTRY_VERIFY(idleSeconds.has_value());
+    QVERIFY(idleSeconds->has_value());
+    QCOMPARE(**idleSeconds, 4.321);
+    QCOMPARE(mutter->calls.load(), 2);
+
+    // Switched on again, the next poll reaches the desktop.
+    monitor.setInputPolling(true);
+    QVERIFY(monitor.isPolling());
+    scheduler.advance(2s);
+    QTRY_COMPARE(mutter->calls.load(), 3);
 }
 
 void TestUpdateDesktopDbus::x11ScreenSaverWhereNoServiceAnswers()
